The Qt embedding example repeats itself where readers look for the pattern to copy. The random generation is written twice, once per container type. Each full scale is typed in the setup and again in the timer callback, so changing one leaves the other behind. The power widget goes by two names, the helpers sit inside the library's own namespace, and teardown is a manual sequence at the end of main. Please state each of these things once and let scope handle the teardown. The window, the settings, the value ranges and the release order must stay as they are.

This is an example program, so its shape matters as much as its behaviour: people copy it. At present RandomValues and RandomWidgetValues have the same parameters and the same formula, low plus a bounded random number up to high - low. They differ only in the container they fill, a TArrValue for the TTolvar and a QList<double> for the TolvarWidget. A change to how values are drawn has to be made in both, and the comment describing the values stands above only one of them.

The second repetition is less obvious. The power indicator gets setFullScale(200), and the timer callback then asks for values from 0 to 200. The voltage indicator gets SetFullScale(-250), and the callback asks for values from -250 to 0. These numbers belong together, but nothing ties them. If someone tries -400 as the voltage full scale and touches only the setup line, the feed still produces values between -250 and 0, and the bars never reach the upper part of the plot.

For the generator I keep one function, RandomValues, returning QList<double>, because the widget's setValues accepts that type directly. The TTolvar needs a TArrValue, so a small ToArrValue copies the list into one. I considered a template over the container, but QList and TArrValue do not share a way to grow: one takes operator<<, the other SetLength followed by indexing. A template would need a branch or an adapter for that, which is harder to read in an example than a plain conversion. The conversion also shows a reader how to hand an ordinary Qt list to the port's interface.

The copy costs one short loop over 24 values twice a second, which is irrelevant here. It is also exact: the old code computed a double and stored it in a long double element, and the new code stores the same double in the list first and in the long double element afterwards. For one draw, if bounded(250) gives 50, the voltage value is -250 + 50 = -200 under the present lines, and it is -200 under the new ones as well. If bounded(200) gives 50 for the power indicator, the value is 50 both ways. The number of draws per tick and their order, 32 for power and then 24 for voltage, do not change either.

For the scales I introduce kPowerFullScale and kVoltageFullScale, used by both the setup and the callback. Their values are 200 and -250, so the ranges passed to RandomValues are still 0 to 200 and -250 to 0. With the -400 experiment, one constant now moves both the scale and the feed. I thought about passing only the full scale and multiplying it by a random fraction, but for a negative scale that would swap which end of the range is excluded. Keeping low and high as parameters avoids that small difference. The limits are each written once, so they stay as literals.

The helpers currently live in an unnamed namespace nested in tolvar, which is the library's namespace. A host program has no reason to reopen it, and an example that does so suggests that it is needed. I put them in a plain unnamed namespace and qualify TArrValue and TTolvar where they appear. The calls in the callback then lose their tolvar:: prefix. The alias from powerWidget to power also goes: the two are the same TolvarWidget pointer, so the widget is simply called power from its creation on.

The teardown is the part where I have to be careful. Today the result of app.exec() is kept in a variable, voltage->Release() runs, voltagePanel.reset() runs, and then main returns. The required order is real: CreateOnPanel documents that the panel must outlive the indicator, and the panel adopts a widget that the window destroys. However, local variables are already destroyed in reverse order of declaration, and the window is declared before the panel, which is declared before the indicator. The language can provide this order if the indicator has an owner.

TTolvar has a private destructor and is freed through Release, so a default std::unique_ptr would not compile. A small deleter, ReleaseTolvar, calls Release instead. The panel needs no heap allocation, so it becomes a local TPanel constructed on voltageHost. At the end of main the timer goes first, then the indicator is released, then the panel is destroyed, and the window follows with its child widgets. The one shift is that the feed timer is now gone before the indicator is released rather than after it. That is harmless, because the event loop has finished and no tick can be delivered by then.

The callback captures by reference, and voltage is now a unique_ptr rather than a raw pointer. The arrow calls read the same, and the captured object is destroyed only after the timer that holds the callback. The comment above the panel speaks of a release below, which is no longer true, so I rewrite it to explain that the declaration order matters. Without that note, someone could reorder the two declarations as a matter of taste and break the teardown.

The program has no return value or text that would reveal a mistake in the refactoring, so the most useful check is to build it, run it and close the window under an address sanitizer, which would expose a wrong release order. While it runs, the power bars should stay within 0 to 200 and the voltage magnitudes within 250. A further check is to change one of the scale constants temporarily and confirm that the bars still spread over the whole plot.

@@ -16,27 +16,34 @@
 #include <tolvar/Tolvar03.h>
 #include <tolvar/TolvarWidget.h>
 
-namespace tolvar {
-
 namespace {
 
+// The value at the top of each indicator's plot; the random values fed to it
+// lie between zero and this.
+constexpr double kPowerFullScale = 200;
+constexpr double kVoltageFullScale = -250;
+
 // Count values between low and high, uniformly spread.
-TArrValue RandomValues(int count, double low, double high) {
-    TArrValue values;
-    values.SetLength(count);
-    for (int i = 0; i < count; ++i) values[i] = low + QRandomGenerator::global()->bounded(high - low);
-    return values;
-}
-
-QList<double> RandomWidgetValues(int count, double low, double high) {
+QList<double> RandomValues(int count, double low, double high) {
     QList<double> values;
     for (int i = 0; i < count; ++i) values << low + QRandomGenerator::global()->bounded(high - low);
     return values;
 }
 
+// The same values in the array a TTolvar takes.
+tolvar::TArrValue ToArrValue(const QList<double>& from) {
+    tolvar::TArrValue values;
+    values.SetLength(int(from.size()));
+    for (int i = 0; i < values.Length(); ++i) values[i] = from[i];
+    return values;
+}
+
+// A TTolvar is freed through Release, never with delete.
+struct ReleaseTolvar {
+    void operator()(tolvar::TTolvar* indicator) const { indicator->Release(); }
+};
+
 }  // namespace
-
-}  // namespace tolvar
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,23 +52,24 @@
     window.setWindowTitle("Two indicators in a Qt layout");
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    auto* powerWidget = new tolvar::TolvarWidget;
+    auto* power = new tolvar::TolvarWidget;
     auto* voltageHost = new QWidget;
-    layout->addWidget(powerWidget);
+    layout->addWidget(power);
     layout->addWidget(voltageHost);
     window.setCentralWidget(central);
 
-    tolvar::TolvarWidget* power = powerWidget;
     power->setGroupName("Мощность фидеров");
     power->setUnits("кВт");
-    power->setFullScale(200);
+    power->setFullScale(kPowerFullScale);
     power->setLowerLimit(150);
     power->setUpperLimit(180);
 
-    // The panel adopts the widget and never deletes it. The indicator and
-    // then the panel are released below, before the window takes the widget.
-    auto voltagePanel = std::make_unique<tolvar::TPanel>(voltageHost);
-    tolvar::TTolvar* voltage = tolvar::TTolvar::CreateOnPanel(voltagePanel.get());
+    // The panel adopts the widget and never deletes it. The order of these
+    // declarations matters: at the end of main the indicator is released
+    // first, then the panel goes, and the window takes the widget last.
+    tolvar::TPanel voltagePanel(voltageHost);
+    std::unique_ptr<tolvar::TTolvar, ReleaseTolvar> voltage(
+        tolvar::TTolvar::CreateOnPanel(&voltagePanel));
     voltage->SetGroupName("Напряжение шин");
     // GCC 12 takes this assignment of a literal for an overlapping copy
     // (-Wrestrict, a false positive of its string inlining).
@@ -70,7 +78,7 @@
     voltage->FUnits = "V";
 #pragma GCC diagnostic pop
     voltage->FNormalColor = tolvar::clSkyBlue;
-    voltage->SetFullScale(-250);
+    voltage->SetFullScale(kVoltageFullScale);
     voltage->SetLowerLimit(-200);
     voltage->SetUpperLimit(-230);
     voltage->Clear();
@@ -78,18 +86,14 @@
     QTimer feed;
     feed.setInterval(500);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        power->setValues(tolvar::RandomWidgetValues(32, 0, 200));
+        power->setValues(RandomValues(32, 0, kPowerFullScale));
         power->redraw();
-        voltage->SetValues(tolvar::RandomValues(24, -250, 0));
+        voltage->SetValues(ToArrValue(RandomValues(24, kVoltageFullScale, 0)));
         voltage->Redraw();
     });
     feed.start();
 
     window.resize(1240, 460);
     window.show();
-    const int result = app.exec();
-
-    voltage->Release();
-    voltagePanel.reset();
-    return result;
+    return app.exec();
 }
